The batch dialog's input list can only be filled through the dialog's buttons. Users who already have the pictures open in a file manager have to find them again in a file or folder dialog, and dropping them on the list does nothing. Let the input list accept local files and folders dropped on it. A dropped file is appended as its path, and a dropped folder contributes the files that Add Folder would take from it. The dropped files themselves must never be moved or deleted. While a batch is running, drops must be refused like other input.

The input list of the batch dialog is a plain `QListWidget` created in the constructor, and nothing near its creation turns drops on. A `QWidget` refuses drops by default, so a file dragged over the list gets a refusing cursor and releasing it has no effect. The only ways in are the buttons, which means that a user with the right folder already open in a file manager has to navigate to it a second time. For a dialog whose main job is collecting files, accepting a drop is a natural addition.

Calling `setAcceptDrops(true)` on the existing widget is not enough. The item view's own handlers judge a drag by the formats its model understands, which is the private item format and not a list of file URLs. They would therefore refuse files at the move stage even if the enter event were accepted. The handlers for enter, move and drop all have to be replaced together.

I see two ways to do that: an event filter on the list's viewport, or a small subclass of `QListWidget`. I prefer the subclass, because the viewport already forwards these events to virtual functions and overriding three of them is shorter than decoding event types by hand. The class can live in the anonymous namespace as `InputList`. It needs no `Q_OBJECT`, since it adds no signals or slots, and it still converts to `QListWidget*`. The member `m_list` and any lookup of the control by its id and type therefore keep working unchanged.

All three handlers should share one decision, so I put it in `Answer`. It accepts when at least one URL is a local file and the source allows copying. Otherwise it refuses, so dragged plain text or a web address still shows the refusing cursor. On acceptance it sets the action to `Qt::CopyAction`, whatever the source proposes. This matters because a file manager may propose a move, and a source that is told a move succeeded can delete its files. Batch processing only needs the paths, so copy is the only safe answer.

The drop handler turns the URLs into paths in the order they arrive. A directory goes through `ListFolderFiles`, the function behind Add Folder, so hidden files and subfolders are left out in the same way for both routes. A path that is a regular file is added as it is, and anything else, such as a device or a file that has vanished since the drag began, is skipped. A hidden file dropped by itself is taken, because the user picked it explicitly. Paths already in the list are not checked for, which matches how Add treats them.

As an example, take a drop of `/p/a.png` together with the folder `/p/set`, which holds `b.png` and `.cache`. Today the list stays as it was. With `InputList` it gains two rows at its end, `/p/a.png` and `/p/set/b.png`. If the drop holds only `https://example.org/a.png`, `Answer` finds no local URL, the event is refused and the list keeps its rows, just as it does now.

One detail concerns folder URLs, which some file managers write with a trailing slash. `ListFolderFiles` joins the folder, a slash and the name, so `/p/set/` would give `/p/set//b.png`. I strip the trailing slash from the URL before converting it, and the rows then look the same whichever form the source uses.

The drop runs inside Qt's event delivery, so an exception from the folder listing must not escape through the event loop. The dialog's buttons other than Exit already go through `platform::RunHandler` for this reason, and the drop handler does the same. It also collects every path before calling `addItems`, so a failure while listing a folder leaves the list without a half-added drop.

The second place that has to change is `RunGuard`. Its purpose is that no window takes input during a run, but its swallowed events cover keys, the mouse and closing, and not drags. Once the list accepts drops, a drop in the middle of a run would be accepted and then lost, because `OnOK` probably copies the inputs before the run starts and ends the dialog afterwards. The guard should swallow `DragEnter`, `DragMove` and `Drop`. It should also call `ignore()` on them, because a move event can arrive already marked as accepted and the source must see a refusal.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the list's viewport and compare `Inputs()` with the expected order. It should cover a mix of file and folder, a remote URL that is refused, and a proposed move that is answered with copy. For the guard, a hook set with `SetStepHook` can send a drag event during the run and check that it comes back not accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch dialog and the run it starts. CBatchProcessing opens CBatchProcessingDlg modally
- * over the main window. The dialog keeps its input list only in its list widget, and writes the
- * output folder, suffix and format into g_config as they change. Start! checks the output and
+ * over the main window. The dialog keeps its input list only in its list widget, which also takes
+ * files and folders dropped on it, and writes the output folder, suffix and format into g_config
+ * as they change. Start! checks the output and
  * hands a BatchRun to RunBatch. During the run a RunGuard blocks input, CBatchProgressDlg shows
  * each step, and the Esc poll can stop the run. Afterwards the style's image store is rebuilt
  * through m_port, and either the end messages are shown or the program ends when that rebuild
@@ -11,13 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -101,6 +105,13 @@
                 // fire that shortcut and never be noted.
                 event->accept();  // the key is not a shortcut now
                 return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Refused as well as swallowed: a move event can arrive already accepted, and the
+                // drag's source must not take the drop for a success.
+                event->ignore();
+                return true;
             case QEvent::KeyRelease:
             case QEvent::Shortcut:
             case QEvent::MouseButtonPress:
@@ -122,6 +133,49 @@
     bool m_escPressed = false;
 };
 
+// The input list. Local files and folders dropped on it are appended in the order of the drop: a
+// file as its path, a folder as the files that Add Folder would take from it.
+class InputList : public QListWidget {
+public:
+    explicit InputList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    // The base class would refuse files in all three handlers, since they are not in its model's
+    // item format.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!Answer(*event)) return;
+        platform::RunHandler([&] {
+            QStringList paths;
+            for (const QUrl& url : event->mimeData()->urls()) {
+                if (!url.isLocalFile()) continue;
+                // A folder's URL may end with a slash, which would be doubled in its files' paths.
+                const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+                const QFileInfo info(path);
+                if (info.isDir()) {
+                    for (const std::string& file : ListFolderFiles(path.toStdString())) paths << Q(file);
+                } else if (info.isFile()) {
+                    paths << path;
+                }
+            }
+            addItems(paths);
+        });
+    }
+
+private:
+    // Accepts a drag that names a local file and may be copied. The action is always a copy,
+    // because the source of a completed move may delete its files.
+    static bool Answer(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const bool takes = event.possibleActions().testFlag(Qt::CopyAction) &&
+                           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (takes) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+};
+
 // The one command this feature serves; RunCommand finds it through RunCommandRow.
 const CommandRow<CBatchProcessing> kCommands[] = {
     {cmd::BatchProcessing, [](CBatchProcessing& f) { f.OnBatchProcessing(); }},
@@ -178,7 +232,7 @@
     setFixedSize(platform::DluRect(0, 0, 282, 234).size());
 
     platform::GroupBox(this, "Input Files List:", -1, 7, 4, 268, 138);
-    m_list = platform::PlaceControl(new QListWidget(this), kInputList, 14, 16, 190, 119);
+    m_list = platform::PlaceControl(new InputList(this), kInputList, 14, 16, 190, 119);
     // MultiSelection lets a click toggle a row without clearing the others, which is the selection
     // that Remove acts on.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
